The CSV mapping tests exercise the debit/credit flag column and the money-out direction only as the automatic proposal sets them for one statement. Nobody checks what the preview shows when the user chooses them by hand, yet a wrong sign there turns spending into income. Please cover a card statement with a flag column used or left unused, in both directions, with rows flagged debit, flagged credit and unflagged. Also cover that a flag column does not replace the amount column, that the money-out direction alone keeps a mapping usable, and that a saved profile restores both settings.

The mapping has two settings that decide signs beyond the amount text itself. `FlagColumn` names a column that says debit or credit, and `AmountsAreMoneyOut` says that a positive amount means money leaving the account. The proposal test checks that both are set, with `FlagColumn` 3 and `AmountsAreMoneyOut` true, but there they come from `Propose`. A user who chooses them in the dialog takes a different path: the mapping is changed and the rows are read again. That path deserves checks of its own.

The documented rule is short. Where the flag says debit or credit, it decides the sign. Where the flag is empty, the amount keeps its own sign, read in the direction that `AmountsAreMoneyOut` gives. The two settings therefore interact, and one statement read one way cannot pin the rule down. I want the same rows read under all four combinations of flag used or unused and money in or money out.

I need a small file whose rows tell these combinations apart. Four data rows are enough: 7.40 flagged DR, 1100.00 flagged CR, 25.00 without a flag, and -3.50 without a flag. The negative unflagged row matters because a reader that forced every money-out amount to be negative would still get 25.00 right but would get -3.50 wrong. I keep the text inline as `CardRows`, because the expected signs are then readable next to the data, and no new data file is needed.

Take the 7.40 DR row. With the flag column in use it must show as -7.40 in both directions. With the flag column unused it shows as 7.40 when positive means money in, and as -7.40 when positive means money out. Now take the 25.00 row without a flag. It shows as 25.00 or -25.00 by direction alone, whether or not the flag column is in use. Today the checks contain neither row, so a reader that ignored DR, or that applied the direction only when a flag column exists, could pass them. With the new table each of these faults fails a named case.

The 1100.00 CR row guards the opposite fault. With the flag used it stays 1100.00 even when the direction is money out, but with the flag unused and money out it becomes -1100.00. That last case looks odd for a payment, yet it is right: the user has told the program not to look at the flag, so the amount is judged by the direction only. I also check that column 2 has the role `crFlag` when it is used and `crNone` when it is not, since the dialog takes the role of each column from the same object.

A table of cases fits better than four separate tests, and the problem checks already use that shape. The mapping itself comes from a helper, `CardMapping`, which takes the flag column and the direction, so that the new preview test and the profile test describe the same statement. Each case also expects an empty `Problem()`, because a mapping that is refused would leave the amounts unread and make the failure harder to understand.

The problem table gets two related cases. The first moves column 1 from the amount to the flag, which must still give "Choose the amount column.", because a flag says which way money goes but not how much. The second only sets `AmountsAreMoneyOut` and expects no problem. I considered a flag column beyond the file's columns as well, but the exact handling of that one still has to be checked, so I leave it out rather than assert something I only infer.

Profiles need a test because loading one has to bring back more than column numbers. I save the card mapping with money out, switch to `GermanDebitCredit()`, which uses separate debit and credit columns, and then load the card profile. In between, `SignedAmount()` must be false, so the load really has something to undo. Afterwards it must be true, with `FlagColumn` 2 and the direction restored. I also check two preview rows, 1100.00 for the flagged payment and -25.00 for the unflagged one, because restored fields are of little use if the rows are not read again.

In the proposal test I add that the mapping reads one signed amount column and that column 2 has the role `crAmount`. A proposal with a flag column makes sense only together with a signed amount, and this states the connection beside the two settings it already checks.

All of this describes behaviour the program should already have, so only checks are added and the existing ones stay as they are. The expected texts go through `FormatMoney`, as the preview's own do, so the tests do not depend on a particular currency symbol or on how negative amounts are written. The profile store is the in-memory one, so the user's saved profiles are not touched.

@@ -45,6 +45,22 @@
   M.CreditColumn = 3;
   M.DecimalSeparator = ',';
   M.ThousandsSeparator = '.';
+  return M;
+}
+
+// A card statement with a debit/credit flag on its first two rows only.
+const char* const CardRows =
+    "Date,Amount,Flag,Description\n"
+    "12/01/2025,7.40,DR,SHOP\n"
+    "13/01/2025,1100.00,CR,PAYMENT\n"
+    "14/01/2025,25.00,,FUEL\n"
+    "15/01/2025,-3.50,,REFUND\n";
+
+TCsvMapping CardMapping(int FlagColumn, bool MoneyOut) {
+  TCsvMapping M;
+  M.DescriptionColumn = 3;
+  M.FlagColumn = FlagColumn;
+  M.AmountsAreMoneyOut = MoneyOut;
   return M;
 }
 }  // namespace
@@ -101,6 +117,8 @@
   EXPECT_EQ(Map.Problem(), "");
   EXPECT_EQ(Map.Mapping.FlagColumn, 3);
   EXPECT_TRUE(Map.Mapping.AmountsAreMoneyOut);
+  EXPECT_TRUE(Map.SignedAmount());
+  EXPECT_EQ(Map.RoleOf(2), crAmount);
   ASSERT_EQ(Map.Rows().size(), 6u);
   std::vector<int> Lines;
   for (const TCsvPreviewRow& R : Map.Rows()) Lines.push_back(R.Line);
@@ -115,6 +133,34 @@
   EXPECT_EQ(std::tuple(Map.ParsedCount(), Map.ErrorCount(), Map.SkipCount()), std::tuple(2, 1, 2));
 }
 
+// A flag that says debit or credit decides the sign; without one the amount keeps its own, read
+// in the direction the mapping gives.
+TEST(CsvMappingLogic, FlagAndDirectionDecideTheSigns) {
+  struct TCase {
+    const char* Why;
+    int FlagColumn;
+    bool MoneyOut;
+    std::vector<Currency> Amounts;
+  };
+  const TCase Cases[] = {
+      {"flag, money in", 2, false, {Money(-7.40), Money(1100), Money(25), Money(-3.50)}},
+      {"flag, money out", 2, true, {Money(-7.40), Money(1100), Money(-25), Money(3.50)}},
+      {"no flag, money in", -1, false, {Money(7.40), Money(1100), Money(25), Money(-3.50)}},
+      {"no flag, money out", -1, true, {Money(-7.40), Money(-1100), Money(-25), Money(3.50)}},
+  };
+  for (const TCase& C : Cases) {
+    TMemoryStore Mem;
+    TCsvMappingLogic Map(CardRows, Mem.Store());
+    Map.SetMapping(CardMapping(C.FlagColumn, C.MoneyOut));
+    EXPECT_EQ(Map.Problem(), "") << C.Why;
+    EXPECT_EQ(Map.RoleOf(2), C.FlagColumn == 2 ? crFlag : crNone) << C.Why;
+    ASSERT_EQ(Map.Rows().size(), C.Amounts.size() + 1) << C.Why;
+    for (std::size_t I = 0; I < C.Amounts.size(); ++I) {
+      EXPECT_EQ(Map.Rows()[I + 1].Amount, FormatMoney(C.Amounts[I])) << C.Why;
+    }
+  }
+}
+
 TEST(CsvMappingLogic, EncodingDecidesHowTheCellsRead) {
   TMemoryStore Mem;
   TCsvMappingLogic Map(Fixture("windows1252.csv"), Mem.Store());
@@ -135,6 +181,13 @@
       {"fine as it is", [](TCsvMappingLogic&) {}, ""},
       {"no date column", [](TCsvMappingLogic& M) { M.Mapping.DateColumn = -1; }, "Choose the date column."},
       {"no amount column", [](TCsvMappingLogic& M) { M.Mapping.AmountColumn = -1; }, "Choose the amount column."},
+      {"flag without amount",
+       [](TCsvMappingLogic& M) {
+         M.Mapping.AmountColumn = -1;
+         M.Mapping.FlagColumn = 1;
+       },
+       "Choose the amount column."},
+      {"amounts are money out", [](TCsvMappingLogic& M) { M.Mapping.AmountsAreMoneyOut = true; }, ""},
       {"debit without credit", [](TCsvMappingLogic& M) { M.SetSignedAmount(false); }, ""},
       {"neither debit nor credit",
        [](TCsvMappingLogic& M) {
@@ -182,6 +235,22 @@
   EXPECT_EQ(Map.RoleOf(1), crAmount);
 }
 
+TEST(CsvMappingLogic, ProfilesKeepTheFlagColumnAndTheDirection) {
+  TMemoryStore Mem;
+  TCsvMappingLogic Map(CardRows, Mem.Store());
+  Map.SetMapping(CardMapping(2, true));
+  ASSERT_TRUE(Map.SaveProfile("Card"));
+  Map.SetMapping(GermanDebitCredit());
+  ASSERT_FALSE(Map.SignedAmount());
+  ASSERT_TRUE(Map.LoadProfile("Card"));
+  EXPECT_TRUE(Map.SignedAmount());
+  EXPECT_EQ(Map.Mapping.FlagColumn, 2);
+  EXPECT_TRUE(Map.Mapping.AmountsAreMoneyOut);
+  ASSERT_EQ(Map.Rows().size(), 5u);
+  EXPECT_EQ(Map.Rows()[2].Amount, FormatMoney(Money(1100)));  // flagged CR
+  EXPECT_EQ(Map.Rows()[3].Amount, FormatMoney(Money(-25)));   // no flag: the direction decides
+}
+
 TEST(CsvMappingLogic, ProfilesAreSavedLoadedAndDeleted) {
   TMemoryStore Mem;
   {
